The help-text tests search the documentation HTML for double quotes around unmarked text, menu path separators without a marked text on each side, and message table cells that hold anything besides marks. Each search is written inside the test slot that reads a whole document, so nothing shows that it would catch a mistake. A search that stopped finding anything could pass unnoticed. We want these three searches exercised on small pieces of HTML, both good and bad, with the expected findings stated. The documents must still be held to the same rules, with the same failure output.

The three searches in question share one shape. They walk through HTML, collect whatever breaks a rule into a QStringList, and the slot then asserts that the list is empty. An empty list therefore has two possible meanings: the document is right, or the search no longer recognises what it should look for. The present slots cannot tell these two apart on their own, because their only input is a complete document that is expected to be right.

The menu path search shows this most plainly. It loops over occurrences of " &gt; " and adds to loose when the text before does not end with "</span>" or the text after does not start with "<span data-uit=". If the documents wrote the separator differently, html.indexOf would return -1 at once, the loop body would never run, and loose.isEmpty() would hold. The slot has no lower bound on how many separators it visits.

The quote search has a similar weakness. It replaces each quoted mark with "[marked]", turns the rest into plain text and reports every straight quote still there. If that replacement matched too much, quotes would vanish and the slot would pass. The message table slot is better protected, since it demands more than 40 rows, but that count only proves that cells were visited. It says nothing about whether a bad cell would be rejected.

One remedy would be to demand a minimum number of quotes or separators per document, in the way the rows check does. I decide against it. Such a number would have to come from the documents' present contents, it would need attention whenever the manual is rewritten, and it would still only prove that something was visited. It would not prove that a bad quote, separator or cell ends up in the list.

What I want instead is to hand each rule a piece of HTML whose verdict can be read off by eye. That requires the rules to be callable without a document, so I move them into three functions in the anonymous namespace: unmarkedQuotes, takeMarks and looseSeparators. The document slots call the same functions, and that is essential. A copy of the rules made for the test would prove only that the copy works.

unmarkedQuotes takes the HTML by value, because it replaces the quoted marks before reading the text, and it returns the same surroundings as today, up to 80 characters starting at most 40 before the quote. Cutting the document down to its body stays in the slot, since that concerns a whole document and not the rule. A small sample then needs no body tag around it.

takeMarks is slightly unusual in that it changes the cell passed to it. The present loop removes the marks from cell and, on failure, reports plain(cell), which is what remains after the removal. I want to keep that output, so the function removes the marks in place and returns whether the cell passes. Returning only a bool from a copy would force the caller either to strip the marks a second time or to print a different text.

The condition itself is the same one turned round. Today a cell is loose when it has no mark or when something remains after slashes and blanks are dropped. takeMarks returns true when there is a mark and nothing remains, and the slot negates that result. The order matters too: the function has to look for a mark before it removes the spans, otherwise the answer would be false for every cell.

For looseSeparators the only refinement is that the offset past the separator comes from separator.size() and not from a literal 6. The string " &gt; " has six characters, so the position is the same, but the connection no longer has to be explained in a comment. The search still resumes one character after the previous hit, so a path of three entries has both of its separators examined.

Two inputs show what the rules give. For `<span data-uit="1">File</span> &gt; Reset`, the present loop finds one separator, accepts its left side, rejects its right side because Reset is unmarked, and adds one entry. looseSeparators returns that same single entry. For `&quot;File&quot;`, the present replacement finds no span, the plain text becomes "File" in straight quotes, and two entries result; unmarkedQuotes returns two as well. The verdicts do not move. What is new is that a test states them.

I run all three functions on every sample in one data-driven slot, with the number of quotes, the number of separators and the cell verdict as columns. This is shorter than three separate tables, and it also checks that the rules do not interfere with one another. A correctly marked path, for instance, has no loose separator and no unmarked quote, but it must fail as a message cell, because the ">" remains after its marks are gone.

The good samples are a single mark, two marks joined by a slash, a quoted mark, a quoted mark broken over two lines and a fully marked path. The broken one matters because an HTML source wraps freely, and the patterns depend on DotMatchesEverythingOption to follow it. The bad samples are an escaped quotation without a mark, a quotation whose opening quote is separated from the mark by a word, paths with a plain word on either side, and a cell holding nothing but a slash. Because takeMarks alters its argument, it has to run last on each sample.

There is one property of the quote pattern that I leave alone on purpose. Its `.*?` may run past a first "</span>" when no quote follows it directly, so a quotation that starts with a mark and continues with plain text can be joined to a later quoted mark. A stricter pattern might reject wording that the documents use today, for example two marks inside one pair of quotes, and that has to be checked against them first. I do not add a sample for this case, since pinning it would turn an accident into a promise.

None of this depends on the contents of the text table. The samples use the ids 1 and 2 only as digits inside the attribute, and none of the three functions calls UIT, so the expected values follow from the HTML alone. The assertions at the end of each document slot keep their form, including the requirement of more than 40 rows, so a failure there still prints the same list. When a marking rule changes later, the samples show its effect without anyone having to break a document to find out.

@@ -132,6 +132,46 @@
     return out;
 }
 
+// The surroundings of each straight double quote, "&quot;" included, that is left in the text once
+// the marked spans with a quote right on each side are replaced; curly quotes do not count.
+QStringList unmarkedQuotes(QString html)
+{
+    static const QRegularExpression quotedSpan(QStringLiteral(R"re("<span data-uit="\d+">.*?</span>")re"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    html.replace(quotedSpan, QStringLiteral("[marked]"));
+    const QString text = plain(html);
+    QStringList unmarked;
+    // Up to 40 characters on each side are kept for context.
+    for (qsizetype at = text.indexOf(QLatin1Char('"')); at >= 0; at = text.indexOf(QLatin1Char('"'), at + 1))
+        unmarked << text.mid(std::max<qsizetype>(0, at - 40), 80);
+    return unmarked;
+}
+
+// Takes the marked spans out of a table cell. True when there was at least one and only slashes
+// and blanks are left: "<span…>A</span> / <span…>B</span>" passes.
+bool takeMarks(QString& cell)
+{
+    static const QRegularExpression span(QStringLiteral(R"re(<span data-uit="\d+">.*?</span>)re"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const bool anyMark = span.match(cell).hasMatch();
+    cell.remove(span);
+    return anyMark && plain(cell).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The surroundings of each menu path separator, " > " as the HTML writes it, that does not have a
+// span's end right before it and a marked span right after it.
+QStringList looseSeparators(const QString& html)
+{
+    const QLatin1String separator(" &gt; ");
+    QStringList loose;
+    for (qsizetype at = html.indexOf(separator); at >= 0; at = html.indexOf(separator, at + 1)) {
+        if (!html.left(at).endsWith(QLatin1String("</span>"))
+            || !html.mid(at + separator.size()).startsWith(QLatin1String("<span data-uit=")))
+            loose << html.mid(std::max<qsizetype>(0, at - 40), 80).simplified();
+    }
+    return loose;
+}
+
 // The HTML documents the per-document slots check; each name becomes one data row.
 const char* const kDocuments[] = {"Tarvo_ZOL_Lumo_User_Manual.html", "Tarvo_ZOL_Lumo_Tutorial.html"};
 
@@ -180,6 +220,38 @@
         QCOMPARE(accelerator(QStringLiteral("Save && Close")), QChar());
     }
 
+    // The searches themselves, each run on the same small pieces: the unmarked quotes, the loose
+    // path separators, and whether the piece passes as a message table's cell.
+    void searchesFindUnmarkedTexts_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("quotes");
+        QTest::addColumn<int>("separators");
+        QTest::addColumn<bool>("cellPasses");
+        QTest::newRow("mark") << R"(<span data-uit="1">File</span>)" << 0 << 0 << true;
+        QTest::newRow("two marks") << R"(<span data-uit="1">File</span> / <span data-uit="2">Reset</span>)" << 0 << 0 << true;
+        QTest::newRow("quoted mark") << R"("<span data-uit="1">File</span>")" << 0 << 0 << false;
+        QTest::newRow("wrapped mark") << "\"<span data-uit=\"1\">Reset\nFile</span>\"" << 0 << 0 << false;
+        QTest::newRow("quoted text") << "&quot;File&quot;" << 2 << 0 << false;
+        QTest::newRow("quote apart") << R"("the <span data-uit="1">File</span>")" << 2 << 0 << false;
+        // The ">" between the marks is more than a cell may hold.
+        QTest::newRow("path") << R"(<span data-uit="1">File</span> &gt; <span data-uit="2">Reset</span>)" << 0 << 0 << false;
+        QTest::newRow("path to a word") << R"(<span data-uit="1">File</span> &gt; Reset)" << 0 << 1 << false;
+        QTest::newRow("path from a word") << R"(File &gt; <span data-uit="2">Reset</span>)" << 0 << 1 << false;
+        QTest::newRow("slash only") << "/" << 0 << 0 << false;
+    }
+    void searchesFindUnmarkedTexts()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, quotes);
+        QFETCH(int, separators);
+        QFETCH(bool, cellPasses);
+        QCOMPARE(int(unmarkedQuotes(html).size()), quotes);
+        QCOMPARE(int(looseSeparators(html).size()), separators);
+        // Last, as it takes the marks out of html.
+        QCOMPARE(takeMarks(html), cellPasses);
+    }
+
     // One row per document, named after its file; the other per-document _data slots call this.
     void document_data()
     {
@@ -219,19 +291,7 @@
         // Only the body is searched, so quotes in the head's attributes are not counted; the test
         // fails if "<body>" is missing or first.
         html = html.mid(body);
-        // A marked span with a double quote right on each side is replaced whole, quotes included;
-        // a quoted span with anything between quote and span is left, and its quotes are counted.
-        html.replace(QRegularExpression(QStringLiteral(R"re("<span data-uit="\d+">.*?</span>")re"),
-                                        QRegularExpression::DotMatchesEverythingOption),
-                     QStringLiteral("[marked]"));
-        // plain() turns &quot; into a straight quote, so escaped quotes are counted too; curly
-        // quotes from &ldquo; and &rdquo; are not.
-        const QString text = plain(html);
-        QStringList unmarked;
-        // Each remaining straight quote is reported with up to 40 characters on each side for
-        // context.
-        for (qsizetype at = text.indexOf(QLatin1Char('"')); at >= 0; at = text.indexOf(QLatin1Char('"'), at + 1))
-            unmarked << text.mid(std::max<qsizetype>(0, at - 40), 80);
+        const QStringList unmarked = unmarkedQuotes(html);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
     }
 
@@ -246,8 +306,6 @@
         QVERIFY(messages > 0);
         static const QRegularExpression firstCell(QStringLiteral("<tr><td>(.*?)</td>"),
                                                   QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression span(QStringLiteral(R"re(<span data-uit="\d+">.*?</span>)re"),
-                                             QRegularExpression::DotMatchesEverythingOption);
         int rows = 0;
         QStringList loose;
         // The scan starts at that heading and takes the first cell of every row to the end of the
@@ -255,13 +313,8 @@
         for (auto it = firstCell.globalMatch(html, messages); it.hasNext();) {
             QString cell = it.next().captured(1);
             ++rows;
-            // A cell passes when it holds at least one mark and, with marks removed, only slashes
-            // and blanks remain: "<span…>A</span> / <span…>B</span>" leaves nothing.
-            const bool anyMark = span.match(cell).hasMatch();
-            cell.remove(span);
-            const QString rest = plain(cell).remove(QLatin1Char('/')).trimmed();
             // What is reported is the cell's text left after its marks are removed.
-            if (!anyMark || !rest.isEmpty())
+            if (!takeMarks(cell))
                 loose << plain(cell);
         }
         // More than 40 rows guards against changed row markup leaving nothing to check.
@@ -313,16 +366,7 @@
     {
         QFETCH(QString, name);
         const QString html = readDocument(name);
-        QStringList loose;
-        // " &gt; " is how " > " is written in the HTML; the loop visits each occurrence.
-        for (qsizetype at = html.indexOf(QLatin1String(" &gt; ")); at >= 0;
-             at = html.indexOf(QLatin1String(" &gt; "), at + 1)) {
-            // "</span>" must end the text just before the separator and a marked span must start
-            // just after it; at + 6 skips the six characters of " &gt; ".
-            if (!html.left(at).endsWith(QLatin1String("</span>"))
-                || !html.mid(at + 6).startsWith(QLatin1String("<span data-uit=")))
-                loose << html.mid(std::max<qsizetype>(0, at - 40), 80).simplified();
-        }
+        const QStringList loose = looseSeparators(html);
         QVERIFY2(loose.isEmpty(), qPrintable(loose.join(QLatin1Char('\n'))));
     }
 };
